The font benchmark measures one font of 16 files only, so its single ratio cannot show how much of a switch-on is fixed cost and how much grows with the files. Small families are where a fixed cost weighs most.

Measure fonts of 1, 4 and 16 files, and at the end print for each size the floor, the switch-on, their difference and their ratio. The 16-file result line and its goal of 1.15 stay as they are. No size may be affected by fonts another measurement left registered. A switch-on counts only when fc-list lists all of the font's files, and the registration measurement must also work when run alone.

The benchmark compares `switch_on` with `raw_floor` for one font, whose size is fixed by `font_files = 16`. The result is one number, the ratio of two times, with a goal of at most 1.15. That number answers whether the program is close to the floor for a large family, but it mixes two kinds of cost: work done once per switch-on and work done once per file.

An invented example shows why this matters. Suppose the floor takes 20 ms for 16 files and the switch-on takes 22 ms. The present output is a ratio of 1.100, which meets the goal. If the extra 2 ms are fixed, a one-file font with a floor of 5 ms takes 7 ms, a ratio of 1.400. The present run gives no hint of that. With several sizes, the summary reports a difference of 2.000 ms in both places, and the fixed part is obvious.

I choose 1, 4 and 16 files. One file makes the fixed cost dominant, 16 keeps the existing goal comparable, and 4 lies between them and stays below the floor's 8 parallel transfers. The goal stays attached to 16 files alone, because 1.15 was set for that size and I have no basis for a limit on the smaller ones. They are there to inform, not to pass or fail.

Google Benchmark already has the mechanism for this: an argument per run, read through `state.range(0)`. The alternative is a separate function for each size, which would repeat the bodies of four measurements three times. Arguments also give each run its own name, such as `switch_on/files:4`, so a filter can pick one size, and random interleaving mixes the sizes together. The four registrations share the same options, so one function passed to `Apply` can set the options and the counts together.

The fonts take the first 1, 4 and 16 paths of the same sorted list. The id of a font made by `font_from_files` comes from its name, so the three need different names; with one shared name they would also share an id. The service's library and the program's own library both have to hold all three, which turns the single `font` into a map from file count to font, with both libraries filled from it.

Several fonts introduce a problem that one font does not have: what a measurement leaves behind. `switch_on` ends with its font still on. If the 4-file run started while the 1-file font was registered, its fc-list would process an extra file, and the proof could be satisfied by the wrong font. So the cleanup has to take all the benchmark's fonts off, not only the one about to be measured.

Deactivation alone is probably not enough for that. `register_from_store` calls `register_font` directly and never switches the font on, so `deactivate_font` may consider such a font to be off already and leave its working copies in place. `unregister_font` takes the copies away and succeeds at once when there are none, so calling it after each deactivation is harmless. The cleanup runs outside the timed part in all four measurements, so handling three fonts does not distort the times.

The floor has the same weakness in a quieter form. `raw_floor` runs fc-list over whatever fonts happen to be registered at that moment, which depends on which measurement ran before it. I want its fc-list to see the same registered fonts as that of the switch-on it is compared with. Before its loop, it therefore clears everything and switches on the font of its own size. If that fails, the run is skipped with the program's message, since a floor measured against a different set of fonts would not be a fair basis.

The number of transfers in the floor needs care too. Today it always starts 8 threads, each with its own curl handle. For one file, seven of them would start, find no work and end, which inflates the floor and flatters the ratio. The floor therefore starts the smaller of 8 and the file count: 1, 4 and 8 threads for the three sizes. For 16 files that is the same 8 as now.

The proof at the end of a switch-on is currently weak. `listed()` asks only whether the link folder occurs anywhere in the output of fc-list. If 1 of 16 files were listed, `listed()` would return true and the run would count as a success. Counting the occurrences gives 1, which is less than 16, so the run is skipped with an error. I compare with "less than" rather than "not equal", because a file that holds several faces could produce more than one line.

`register_from_store` relies on an earlier measurement having filled the store, as nothing in its own body fetches a file. Run alone through a filter, it has no stored files to register. With sizes this becomes a problem in an ordinary run as well: the last fetch is for 16 files, and the cleanup before it has deleted the files of the smaller fonts. It has to fetch its own font once before its loop, outside the timed part.

That fetch is the one `fetch_into_store` measures, so both should share it. I want the item list and the folder key to be prepared before timing starts, as they are now. A helper that returns a callable with those values captured does this: `fetch_into_store` builds it once and calls it in the timed part, while `register_from_store` calls it once during preparation.

The reporter stores times by function name alone, so three sizes would overwrite one another and only the last would survive. The key has to include the argument text, which Google Benchmark keeps in `run_name.args` as `files:16`. Medians still take precedence over single runs for each key. A size for which the floor or the switch-on is missing is left out of the summary, so filtered runs still print whatever can be compared. The existing 16-file line keeps its exact text, in case a script reads it, and it still comes last because 16 is the last count.

The price is run time. Each of the four measurements asks for at least 2 seconds per size, so the requested minimum rises from 8 to 24 seconds, plus preparation. The size in the run names lets anyone who only wants the goal select 16 files. To check the change, I would run everything once and look for three summary lines, then run `register_from_store` alone to see that it completes. A run with repetitions and random interleaving should show that the medians are matched with the right size.

@@ -1,10 +1,11 @@
-// Switching on a 16-file member font from the stand-in service on loopback, with real
-// fontconfig in XDG folders of the benchmark's own, against the raw floor of the same
-// run: the same 16 bodies fetched with 8 parallel transfers and written to disk, plus one
+// Switching on member fonts of 1, 4 and 16 files from the stand-in service on loopback, with
+// real fontconfig in XDG folders of the benchmark's own, against the raw floor of the same
+// run: the same bodies fetched with up to 8 parallel transfers and written to disk, plus one
 // fc-list. Both end with a fresh fc-list, the proof that the desktop can use the files.
-// Goal: the switch-on takes at most 1.15 times the floor. On a busy machine run
+// Goal: the switch-on of 16 files takes at most 1.15 times the floor; the smaller fonts show
+// the cost that does not grow with the files. On a busy machine run
 //   glyphix_font_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// and read the ratio of the medians printed at the end.
+// and read the ratios of the medians printed at the end.
 
 #include "api/api_client.h"
 #include "app/app.h"
@@ -24,7 +25,10 @@
 #include <curl/curl.h>
 #include <devservice/dev_service.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -35,14 +39,20 @@
 namespace fs = std::filesystem;
 constexpr const char* email = "bench@glyphix.test";
 constexpr const char* password = "bench password";
-constexpr std::size_t font_files = 16;
+/// The sizes measured, smallest first: one font for each.
+constexpr std::array<std::int64_t, 3> file_counts{1, 4, 16};
+/// The size the goal is set for.
+constexpr std::int64_t goal_files = 16;
+/// Most transfers the floor runs at once.
+constexpr std::int64_t floor_transfers = 8;
 
 /// One stand-in service, one program state and one member, shared by both measurements.
 struct Bench {
     gx::testing::TempDir folder;
     gx::testing::XdgFolders xdg{folder.path()};
     std::unique_ptr<devservice::DevService> service;
-    devservice::FontSpec font;
+    /// The fonts by their number of files.
+    std::map<std::int64_t, devservice::FontSpec> fonts;
     gx::runtime::SystemClock clock;
     gx::testing::FakeShell shell;
     gx::platform::MemoryCredentialStore credentials;
@@ -62,10 +72,17 @@
             if (entry.path().extension() == ".ttf")
                 files.push_back(entry.path());
         std::ranges::sort(files);
-        files.resize(font_files);
-        font = devservice::font_from_files("Bench Family", files);
-        font.ver = "1";
-        (void)service->set_library(email, {{font}, {}, {}});
+        files.resize(static_cast<std::size_t>(file_counts.back()));
+        devservice::LibrarySpec served;
+        for (const auto count : file_counts) {
+            // The font's id comes from its name, so each size has a name of its own.
+            auto font = devservice::font_from_files("Bench Family " + std::to_string(count),
+                                                    std::vector<fs::path>(files.begin(), files.begin() + count));
+            font.ver = "1";
+            served.fonts.push_back(font);
+            fonts.emplace(count, std::move(font));
+        }
+        (void)service->set_library(email, std::move(served));
 
         font_system = std::make_unique<gx::platform::FontconfigFontSystem>(xdg.fonts_folder());
         app = std::make_unique<gx::App>(gx::app::Settings{service->base_url(), service->api_key(), "https://web.example"},
@@ -78,30 +95,43 @@
         access_token = app->state.auth().get()->access_token;
 
         gx::library::Library library;
-        gx::library::Font entry;
-        entry.id = font.id;
-        entry.name = font.name;
-        entry.ver = font.ver;
-        for (const auto& file : font.files)
-            entry.files.push_back({file.index, file.name, std::nullopt});
-        library.fonts.push_back(entry);
+        for (const auto& [count, font] : fonts) {
+            gx::library::Font entry;
+            entry.id = font.id;
+            entry.name = font.name;
+            entry.ver = font.ver;
+            for (const auto& file : font.files)
+                entry.files.push_back({file.index, file.name, std::nullopt});
+            library.fonts.push_back(entry);
+        }
         app->state.library().set(library);
     }
 
-    /// Takes the font off and forgets its stored files, so the next switch-on fetches all 16.
-    void forget_font()
+    /// Takes every font off and forgets the stored files, so the next switch-on fetches all of
+    /// its files and fc-list lists nothing that another measurement left behind.
+    void forget_fonts()
     {
         gx::runtime::CancelToken never;
-        (void)gx::fonts::deactivate_font(*app, font.id, never);
+        for (const auto& [count, font] : fonts) {
+            (void)gx::fonts::deactivate_font(*app, font.id, never);
+            // register_from_store registers a font without switching it on.
+            (void)gx::fonts::unregister_font(*app, font.id);
+        }
         std::error_code ignored;
         fs::remove_all(app->data_folder / "store", ignored);
         auto db = app->state.db().lock();
         (void)db->run("delete from vault_files");
     }
 
-    bool listed() const
-    {
-        return gx::testing::fc_list(xdg).find(font_system->link_folder().string()) != std::string::npos;
+    /// How many files registered by the program a fresh fc-list lists.
+    std::size_t listed_files() const
+    {
+        const auto links = font_system->link_folder().string();
+        const auto lines = gx::testing::fc_list(xdg);
+        std::size_t count = 0;
+        for (auto at = lines.find(links); at != std::string::npos; at = lines.find(links, at + links.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -118,9 +148,10 @@
 }
 
 /// One "download" with a plain libcurl handle; the body, or empty on failure.
-std::string raw_download(CURL* curl, const std::string& url, curl_slist* headers, int index)
-{
-    std::string body = R"({"action":"download","font_id":")" + bench().font.id + R"(","file_index":)" +
+std::string raw_download(CURL* curl, const std::string& url, curl_slist* headers, const std::string& font_id,
+                         int index)
+{
+    std::string body = R"({"action":"download","font_id":")" + font_id + R"(","file_index":)" +
                        std::to_string(index) + "}";
     std::string answer;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -133,10 +164,21 @@
     return answer;
 }
 
-/// The floor: 16 bodies over 8 parallel transfers, each written to disk, then one fc-list.
+/// The floor: the font's bodies over parallel transfers, each written to disk, then one fc-list.
 void raw_floor(benchmark::State& state)
 {
     auto& b = bench();
+    const auto count = state.range(0);
+    const auto& font = b.fonts.at(count);
+    // No more transfers than files: idle ones would only make the floor slower.
+    const auto transfers = std::min(floor_transfers, count);
+    // With this font alone switched on, fc-list has the same work here as after the switch-on.
+    gx::runtime::CancelToken never;
+    b.forget_fonts();
+    if (auto on = gx::fonts::activate_font(*b.app, font.id, never); !on) {
+        state.SkipWithError(on.error().message.c_str());
+        return;
+    }
     const auto floor_folder = b.folder.path() / "floor";
     const std::string url = b.service->base_url() + "/functions/v1/sub-font";
     for (auto _ : state) {
@@ -147,15 +189,15 @@
         std::atomic<int> next{0};
         std::atomic<bool> failed{false};
         std::vector<std::jthread> workers;
-        for (int w = 0; w < 8; ++w)
+        for (std::int64_t w = 0; w < transfers; ++w)
             workers.emplace_back([&] {
                 CURL* curl = curl_easy_init();
                 curl_slist* headers = nullptr;
                 headers = curl_slist_append(headers, ("apikey: " + b.service->api_key()).c_str());
                 headers = curl_slist_append(headers, ("Authorization: Bearer " + b.access_token).c_str());
                 headers = curl_slist_append(headers, "Content-Type: application/json");
-                for (int i = next++; i < static_cast<int>(font_files); i = next++) {
-                    auto body = raw_download(curl, url, headers, i);
+                for (int i = next++; i < count; i = next++) {
+                    auto body = raw_download(curl, url, headers, font.id, i);
                     failed = failed || body.empty();
                     std::ofstream(floor_folder / (std::to_string(i) + ".bin"), std::ios::binary) << body;
                 }
@@ -169,39 +211,50 @@
     }
 }
 
-/// The program: `activate` of the whole font, then the same fc-list, which must list it.
+/// The program: `activate` of the whole font, then the same fc-list, which must list all its files.
 void switch_on(benchmark::State& state)
 {
     auto& b = bench();
+    const auto& font = b.fonts.at(state.range(0));
     gx::runtime::CancelToken never;
     for (auto _ : state) {
         state.PauseTiming();
-        b.forget_font();
+        b.forget_fonts();
         state.ResumeTiming();
-        auto on = gx::fonts::activate_font(*b.app, b.font.id, never);
-        if (!on || !b.listed()) {
-            state.SkipWithError(on ? "fc-list does not list the font" : on.error().message.c_str());
+        auto on = gx::fonts::activate_font(*b.app, font.id, never);
+        if (!on || b.listed_files() < font.files.size()) {
+            state.SkipWithError(on ? "fc-list does not list every file of the font" : on.error().message.c_str());
             break;
         }
     }
 }
 
-/// Where the switch-on's time goes: the fetch of all 16 files into the store, rows included.
+/// The fetch of all files of `font` into the store, prepared so that a call does only the
+/// fetch; the call answers false on failure.
+auto store_fetch(Bench& b, const devservice::FontSpec& font)
+{
+    std::vector<gx::fonts::FetchItem> items;
+    for (const auto& file : font.files)
+        items.push_back({file.index, file.name});
+    return [&b, &font, items, key = gx::fonts::user_folder_key(b.app->state.auth().get()->user_id)] {
+        gx::runtime::CancelToken never;
+        std::atomic<std::uint64_t> progress{0};
+        return gx::fonts::fetch_member_files(*b.app, font.id, key, items, font.ver,
+                                             gx::fonts::FetchMode::Store, progress, never)
+            .has_value();
+    };
+}
+
+/// Where the switch-on's time goes: the fetch of all files into the store, rows included.
 void fetch_into_store(benchmark::State& state)
 {
     auto& b = bench();
-    gx::runtime::CancelToken never;
-    std::vector<gx::fonts::FetchItem> items;
-    for (const auto& file : b.font.files)
-        items.push_back({file.index, file.name});
-    const auto key = gx::fonts::user_folder_key(b.app->state.auth().get()->user_id);
+    const auto fetch = store_fetch(b, b.fonts.at(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        b.forget_font();
+        b.forget_fonts();
         state.ResumeTiming();
-        std::atomic<std::uint64_t> progress{0};
-        if (!gx::fonts::fetch_member_files(*b.app, b.font.id, key, items, b.font.ver,
-                                           gx::fonts::FetchMode::Store, progress, never))
+        if (!fetch())
             state.SkipWithError("fetch failed");
     }
 }
@@ -210,16 +263,31 @@
 void register_from_store(benchmark::State& state)
 {
     auto& b = bench();
+    const auto& font = b.fonts.at(state.range(0));
+    // Fills the store itself, so it needs no other measurement before it.
+    b.forget_fonts();
+    if (!store_fetch(b, font)()) {
+        state.SkipWithError("fetch failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!gx::fonts::register_font(*b.app, b.font.id, gx::library::FontSource::Sub))
+        if (!gx::fonts::register_font(*b.app, font.id, gx::library::FontSource::Sub))
             state.SkipWithError("registration failed");
     }
 }
 
-BENCHMARK(fetch_into_store)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(register_from_store)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(raw_floor)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(switch_on)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+/// Runs a measurement once for each file count, under names like "switch_on/files:16".
+void at_every_size(benchmark::internal::Benchmark* measurement)
+{
+    measurement->ArgName("files")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (const auto count : file_counts)
+        measurement->Arg(count);
+}
+
+BENCHMARK(fetch_into_store)->Apply(at_every_size);
+BENCHMARK(register_from_store)->Apply(at_every_size);
+BENCHMARK(raw_floor)->Apply(at_every_size);
+BENCHMARK(switch_on)->Apply(at_every_size);
 
 /// Prints the results as usual, then the ratio of the switch-on to the floor.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -232,27 +300,37 @@
         for (const auto& run : runs) {
             if (run.error_occurred)
                 continue;
-            const auto& name = run.run_name.function_name;
+            const Key key{run.run_name.function_name, run.run_name.args};
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[name] = run.GetAdjustedRealTime();
+                medians_[key] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration)
-                times_[name] = run.GetAdjustedRealTime();
+                times_[key] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [name, time] : medians_)
-            times_[name] = time;
-        auto floor = times_.find("raw_floor");
-        auto program = times_.find("switch_on");
-        if (floor != times_.end() && program != times_.end() && floor->second > 0)
-            std::printf("switch-on / floor = %.3f (goal: at most 1.15)\n", program->second / floor->second);
+        for (const auto& [key, time] : medians_)
+            times_[key] = time;
+        for (const auto count : file_counts) {
+            const std::string args = "files:" + std::to_string(count);
+            auto floor = times_.find({"raw_floor", args});
+            auto program = times_.find({"switch_on", args});
+            if (floor == times_.end() || program == times_.end() || floor->second <= 0)
+                continue;
+            const double ratio = program->second / floor->second;
+            std::printf("%-8s  floor %.3f ms, switch-on %.3f ms, difference %.3f ms, ratio %.3f\n", args.c_str(),
+                        floor->second, program->second, program->second - floor->second, ratio);
+            if (count == goal_files)
+                std::printf("switch-on / floor = %.3f (goal: at most 1.15)\n", ratio);
+        }
     }
 
 private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> medians_;
+    /// A measurement's name and its argument text, "files:N".
+    using Key = std::pair<std::string, std::string>;
+    std::map<Key, double> times_;
+    std::map<Key, double> medians_;
 };
 
 } // namespace
